Let the host call a script procedure through a global variable that holds a GetRef result. A script can write Set OnTick = GetRef("FastTick") to choose its handler at run time, but when the host then asks for OnTick by name, HasProc answers false and CallByName raises a type mismatch. The script has to define a forwarding Sub OnTick instead. HasProc should report such a variable as callable, and CallByName should run the procedure it refers to, with the same arguments and result. Variables holding other values, or Nothing, should still be refused as they are now.

Both host-side entry points decide what a name means by looking in names_ and accepting only an entry whose kind is NameKind::Proc and whose proc is set. After Set OnTick = GetRef("FastTick"), the name OnTick is an entry of kind Var. HasProc("OnTick") therefore returns false, and CallByName("OnTick", args) throws kErrTypeMismatch before it considers what the variable contains. The engine's HasProcedure simply passes on the answer of HasProc, so a host that asks before calling skips the handler without any error.

The information needed to do better is already there. A GetRef result is a ProcRef object, and its public proc_index is an index into the same procs_ table that the two functions use for ordinary procedures. Resolving the variable therefore takes one extra step: follow the global slot to the ProcRef, take its index, and continue with the procs_ entry as for a direct name.

I prefer this to calling the default member of whatever object the variable holds. A ProcRef would work that way too, but so would a Dictionary or a class instance, and the host would suddenly be able to call things that are not procedures. HasProc would also have no cheap, reliable answer, because it could not tell whether such a call makes sense without trying it. Recognising just ProcRef keeps the question a pure lookup that runs no script code.

HasProc and CallByName must agree, since a host is likely to use the first to guard the second. Today each spells out the same condition, and adding the variable case to both copies would invite them to drift apart. I put the lookup in one helper, FindCallable, which returns the ProcEntry or null. HasProc compares the result with nullptr, and CallByName throws kErrTypeMismatch when it is null, so the error number for a refused name does not change. The helper can live in the anonymous namespace because the tables it reads are public members of Interpreter.

Lifetime needs care. CallByName already copies the unit's shared_ptr, because a procedure may redefine itself while it runs. With a reference there is a second hazard: the handler may assign something else to OnTick and thereby release the ProcRef during the call. The procs_ vector may also grow when a running script compiles more text, which would leave a pointer into it dangling. I therefore copy the whole ProcEntry into a local before the call. That copy holds both the Proc pointer and the unit that owns it, and nothing afterwards depends on the variable, the ProcRef or the table.

Take a script that defines FastTick and sets OnTick to GetRef("FastTick"). Under the present lines HasProc("OnTick") is false and CallByName("OnTick", args) raises error 13. Under the new lines HasProc gives true, and CallByName passes args to CallProc with FastTick's Proc and returns its result. If the script instead writes OnTick = 5, the slot is not an Object, so the helper returns null; HasProc is still false and CallByName still raises 13.

The other cases fall out of the same checks. Nothing is an Object variant with a null pointer, and dynamic_cast turns a null pointer into null, so it is refused without a separate test. A class name is rejected before any slot is read. An entry whose proc is null is refused whether it is reached directly or through a reference. Because ProcRef stores an index and not a Proc, a later definition of FastTick that replaces the entry is picked up by the next call. The budget refill and the clearing of retired_ stay around the call as they are, so a handler called through a reference gets the same statement budget as a named one.

A test should define FastTick as a function, point OnTick at it, and check HasProc, the returned value and a lookup in different letter case. It should then repoint OnTick to a second procedure and see the next call reach that one. A handler that sets OnTick to Nothing while it runs should finish normally, after which HasProc should be false and CallByName should raise 13. A Dictionary and a plain number in the variable should both be refused.

@@ -33,6 +33,26 @@
   Interpreter& in;
   ~DepthPop() { in.LeaveCall(); }
 };
+
+// The procedure that the host reaches under this name, or null when there is none: the global
+// procedure so named, or the one that a global variable refers to by holding a GetRef result.
+// Runs no script code. The entry lies in procs_, so copy it before anything can compile a text.
+const ProcEntry* FindCallable(const Interpreter& in, std::string_view name) {
+  auto it = in.names_.find(ToUpper1252(name));
+  if (it == in.names_.end() || it->second.kind == NameKind::Class) return nullptr;
+  int32_t index = it->second.index;
+  if (it->second.kind == NameKind::Var) {
+    const Variant& v = in.globals_[index].value.Deref();
+    if (v.type != VT::Object) return nullptr;
+    // Other objects are refused even if they have a default member; Nothing gives null here too.
+    const ProcRef* ref = dynamic_cast<const ProcRef*>(v.o);
+    if (!ref) return nullptr;
+    index = ref->proc_index;
+  }
+  // An entry can have a null proc, so finding the name is not enough.
+  const ProcEntry& pe = in.procs_[index];
+  return pe.proc ? &pe : nullptr;
+}
 
 }  // namespace
 
@@ -185,22 +205,21 @@
   return Eval(u->top.body[0]->value, f);
 }
 
+// True exactly for the names that CallByName accepts.
 bool Interpreter::HasProc(std::string_view name) const {
-  auto it = names_.find(ToUpper1252(name));
-  // An entry of kind Proc can have a null proc, so finding the name is not enough.
-  return it != names_.end() && it->second.kind == NameKind::Proc && procs_[it->second.index].proc;
+  return FindCallable(*this, name) != nullptr;
 }
 
 Variant Interpreter::CallByName(std::string_view name, const Args& args) {
-  auto it = names_.find(ToUpper1252(name));
-  if (it == names_.end() || it->second.kind != NameKind::Proc || !procs_[it->second.index].proc)
-    Throw(kErrTypeMismatch);
-  // The procedure may redefine itself while it runs; this copy keeps its nodes alive until the
-  // call is over.
-  std::shared_ptr<Unit> keep = procs_[it->second.index].unit;
+  const ProcEntry* found = FindCallable(*this, name);
+  if (!found) Throw(kErrTypeMismatch);
+  // The procedure may redefine itself while it runs, or overwrite the variable it was found
+  // through; this copy of the entry shares the unit and keeps its nodes alive until the call is
+  // over.
+  const ProcEntry target = *found;
   // Tested against 0 and not 1 as in RunUnit, since the level is entered later, inside RunFrame.
   if (depth_ == 0) budget_left_ = step_budget;
-  Variant r = CallProc(procs_[it->second.index].proc, nullptr, args);
+  Variant r = CallProc(target.proc, nullptr, args);
   if (depth_ == 0) retired_.clear();
   return r;
 }
